The end-to-end checks for dropped files should cover what a refused drop leaves behind. Today they drag in one refused mix, a spreadsheet followed by a text file, and never read the field after that refusal. A program that cleared or overwrote the field while answering "ignore" would therefore pass. Please check that a refused drop keeps text typed into the field, whether the other file comes alone, or before, after or between spreadsheets, and that it keeps an earlier taken selection. A refused file should also stay on disk. Users would otherwise lose their input to a stray drag.

The drop test begins with one refused drag, `a.xlsx` together with `notes.txt`, and expects the drag source to be told "ignore". The comment after it is concerned with the log alone. Nothing between that drag and its comment looks at the field. The field is compared only near the end of the test, after a taken drop, and by then it should hold the new selection whatever the refusal did to it.

This is a real gap, because a refusal has two sides. One is the answer to the drag source, and the other is the state of the program's own window. A drop handler could reset the field when a drag arrives and then decide that the files are unsuitable. It would still answer "ignore", and it need not log a selection. The existing checks would accept that, although somebody who had typed a path would have lost it.

To make such a loss detectable, the field must hold something before the refused drop. I type `getypt` first, the same text the shortcut test uses, and compare the field with it afterwards. Checking that an untouched field is still empty would be weaker, since clearing the field would give the same result. `copySelection` also returns an empty string when nothing was copied, so an empty reading is a poor thing to rely on.

I also want more than one shape of refused drag. With only `a.xlsx` followed by `notes.txt`, a handler that judged just the last file would give the right answer by luck. A table with the text file alone, after a spreadsheet, before one, and between two closes that off. The row with `notes.txt` first catches a check of the last file only, the row with it last catches a check of the first only, and the row with it in the middle catches a check of both ends. Each row starts the program anew, so one row's outcome cannot hide another's. That costs four launches, which I accept for the isolation.

Take the row that drags `notes.txt` and then `a.xlsx`. The present test never drags these files in that order, so it says nothing about them. With the table, `dragFiles` has to return "ignore", `fieldText` has to return `getypt`, and `selectionsLogged` has to be empty. If the program cleared the field while refusing, the present checks would still pass, whereas the new comparison would fail on an empty string against `getypt`.

The order of the checks matters. The log comes from another process, so reading it straight after the drag could miss a line that is still on its way. `fieldText` clicks into the field and copies its content, which the program has to handle after the drag. I therefore read the field first and the log second. This probably suffices, because the program should write its log line before it serves the copy.

The other state worth protecting is a selection that was already taken. The existing test has one at its end, after `B.CSV` and `a.xlsx` are dropped: the field shows the log line without its first and last character. I drag `notes.txt` at that point, expect "ignore", and compare the field with the same text again. The log must still hold exactly the one line for the taken files, so a refusal that logged an empty or repeated selection would fail there. The final check that dropped files stay where they are also gains `notes.txt`, since a refused file should not vanish either. A separate test for this would only repeat the launch and the taken drop.

The table names files rather than paths, because the folder exists only once a row runs. A small helper that joins the names to the folder keeps the rows readable, and the existing refused mix can use it too, so that refused drags are all written in one way. It returns the paths in the order of the names, which the rows depend on. The program itself needs no change: the expectations extend the refusal already asserted for a mixed drag, and the existing checks all stay.

@@ -17,6 +17,15 @@
 private:
     X11Desktop _desktop;
 
+    // The paths of the files of these names in the folder, in the order of the names.
+    static QStringList pathsIn(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     // Where the files are dropped: low in the window's body, clear of the field and button.
     QPoint belowTheField()
     {
@@ -32,7 +41,7 @@
         const QPoint target = belowTheField();
 
         QCOMPARE(
-            _desktop.dragFiles({ folder.filePath("a.xlsx"), folder.filePath("notes.txt") }, target),
+            _desktop.dragFiles(pathsIn(folder, { "a.xlsx", "notes.txt" }), target),
             QStringLiteral("ignore"));
         // The program answers the next drag only once it has handled this one, so the log
         // checked after it holds anything this drop logged.
@@ -45,10 +54,42 @@
         QVERIFY2(waitUntil([this] { return _desktop.selectionsLogged().size() == 1; }),
                  "A taken drop should log one selection.");
         QCOMPARE(_desktop.selectionsLogged(), QStringList { logLine(taken) });
-        QCOMPARE(_desktop.fieldText(), logLine(taken).mid(1, logLine(taken).size() - 2));
+        const QString shown = logLine(taken).mid(1, logLine(taken).size() - 2);
+        QCOMPARE(_desktop.fieldText(), shown);
+
+        // A refused drop after a taken one leaves the selection as it is.
+        QCOMPARE(_desktop.dragFiles(pathsIn(folder, { "notes.txt" }), target),
+                 QStringLiteral("ignore"));
+        QCOMPARE(_desktop.fieldText(), shown);
+        QCOMPARE(_desktop.selectionsLogged(), QStringList { logLine(taken) });
         QVERIFY2(QFile::exists(folder.filePath("a.xlsx"))
-                     && QFile::exists(folder.filePath("B.CSV")),
+                     && QFile::exists(folder.filePath("B.CSV"))
+                     && QFile::exists(folder.filePath("notes.txt")),
                  "Dropped files should stay where they are.");
+    }
+
+    void refusedDropKeepsTheTypedText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("alone") << QStringList { "notes.txt" };
+        QTest::newRow("after a spreadsheet") << QStringList { "a.xlsx", "notes.txt" };
+        QTest::newRow("before a spreadsheet") << QStringList { "notes.txt", "a.xlsx" };
+        QTest::newRow("between spreadsheets") << QStringList { "a.xlsx", "notes.txt", "B.CSV" };
+    }
+
+    void refusedDropKeepsTheTypedText()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir folder = spreadsheetFolder({ "a.xlsx", "B.CSV", "notes.txt" });
+        QVERIFY(_desktop.launch(DialogKind::Qt));
+        const QPoint target = belowTheField();
+        _desktop.typeIntoField(QStringLiteral("getypt"));
+
+        QCOMPARE(_desktop.dragFiles(pathsIn(folder, names), target), QStringLiteral("ignore"));
+        // The program gives its field's text only once it has handled the drag, so the log is
+        // checked after it.
+        QCOMPARE(_desktop.fieldText(), QStringLiteral("getypt"));
+        QVERIFY2(_desktop.selectionsLogged().isEmpty(), "A refused drop should log nothing.");
     }
 
     void openShortcutWorksFromTheField_data() { addDialogRows(); }
